The tests for the thread primitives leave part of the public interface unexercised. `Deque::size`, `Deque::addBelow` and `Deque::clear` are never called, `Mutex` is never held through the standard guards it is meant to support, and no `Lock` wait with a positive time limit ever succeeds. A regression in any of these would pass unnoticed. Please cover them: the reported size, the limit of `addBelow` in one thread and across several, `clear` dropping its values outside the queue's lock, nested standard guards on a `Mutex`, and a limited wait ended by a release. Existing checks must stay.

The tests here check ordering, blocking and ownership well, but they reach only part of what the three primitives declare. `Deque` also offers `size`, `addBelow` and `clear`, `Mutex` has `lock`, `try_lock` and `unlock` so that `std::lock_guard` can use it, and `Lock::wait` takes a limit in seconds that a release may beat. Each of these except `size` carries a promise in its header comment, and none of those promises is fully pinned down by a check. That is the need, and it is a matter of coverage, not of a known fault in the primitives.

I start with `size`, since it is the simplest and the other queue checks lean on it. The first `Deque` test already builds a known state: 1 and 2 are added and 0 is pushed in front. Today it goes straight from there to the pops. If `size` miscounted, that test would still pass. With the checks in place, the same input must report 3 after the push and 0 after the last of the three pops. No separate test is needed for that, because the state is already there.

`addBelow` deserves its own test, because its contract has a boundary. It adds while fewer than `most` values wait and returns false, adding nothing, once that many do. With a limit of 2 on an empty queue, the first two calls must return true and the third must return false. An implementation that compared with `<=` would accept the third value, so the exact count is what I want to pin down. A limit of 0 on an empty queue is the other edge: zero values wait, zero is not fewer than zero, so the call must refuse.

The return value alone is not enough. A version that returned false but still stored the value would satisfy it, so I also check that the size is 2 after the refusal. Then I pop 1, which makes room, and offer 4 with the same limit. It must be accepted and must come out after 2, which shows that an accepted value goes to the back like a plain `add` and that the refused 3 is nowhere in the queue.

The limit matters most when several threads compete for the last place. If the count were checked under one lock and the value added under another, two threads could both see 99 values and both add. The single-threaded test cannot catch that. So I let four producers offer 500 values each with a limit of 100. That is 2000 offers with no consumer, so exactly 100 must be accepted and the queue must hold 100 at the end, whatever the scheduling. A racy version would not fail on every run, but a correct one never fails, which is the property a threaded test needs.

Counting the accepted offers needs an atomic counter shared by the producers, and `<atomic>` is already included. I could collect the answers in a second `Deque`, but then the test would rest on more of the class under test than it has to. Comparing the counter with `size` after the joins also ties the return value to what was really stored.

`clear` has two parts to its promise: every value is dropped, and the values go once the lock is released. The first part is easy to check with `size` and a non-blocking pop, which must give null. The second part is the interesting one. A queued object may run code when it is freed, and that code may use the same queue. If `clear` freed its values with the lock held, such code would probably deadlock on the non-recursive `std::mutex`.

To observe this I need a value that touches the queue from its destructor. A small class derived from `Object` does that: it asks its queue for `size` and stores the answer in an `int` owned by the test. The variable starts at -1, is still -1 after the object is queued, and must be 0 after `clear`, because the queue is already empty when the values go. The class keeps a plain pointer to the queue and not a `Ref`, since a counted reference from a queued value back to its queue would be a cycle. The test's own `Ref` outlives the value, so the pointer stays valid.

For `Mutex`, calling `lock` and `unlock` directly would prove little beyond compiling. Using `std::lock_guard` and `std::unique_lock` with `std::try_to_lock` exercises the three functions the way real callers use them, and it also fails to compile if one of them loses its expected signature. The nested guard is the useful case: after the inner one ends, the outer still holds the mutex, so another thread's attempt must fail. After the outer one ends, the same attempt must succeed. The attempt has to run on another thread, because the owner would always get a recursive lock. The file then includes `<mutex>` itself instead of relying on the primitives' headers for the guards.

For `Lock`, the last wait in the test has no limit and is woken by a releaser thread. I follow it with the same arrangement and a limit of 60 seconds. The count is 0 before it, so the wait can only succeed through the second thread's release, and it must return true. A final wait of 0 must then return false, since the one release is used up. I choose a long limit so that a slow machine does not turn a correct wait into a timeout; in the normal case the wait ends as soon as the release arrives. I do not measure elapsed time, since a tight bound would make the test fragile.

One comment has to change as well. The header says that each test starts threads and joins them, which the first `Deque` test already contradicts, and the checks of the limit in one thread and of `clear` start none either. Saying that most tests do so makes it true.

None of this touches the primitives or loosens an existing check. The expectations come from the headers' stated contracts, and a hang in the `clear` test should be read as a failure of the promise to free values outside the lock.

@@ -1,12 +1,13 @@
 /*
  * Tests the thread primitives: `Deque` as a queue that can block, `Mutex` as a recursive lock
- * owned by one thread, and `Lock` as a counted release and wait. Each test starts threads and
- * joins them, and several use a second `Deque` as a thread-safe log whose pop order shows which
+ * owned by one thread, and `Lock` as a counted release and wait. Most tests start threads and
+ * join them, and several use a second `Deque` as a thread-safe log whose pop order shows which
  * event happened first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "runtime/thread/Deque.hpp"
@@ -16,6 +17,19 @@
 
 using namespace rt;
 
+namespace {
+// Asks its queue for the size when it is freed, as a value's own clean-up code may.
+class SizeOnFree : public Object {
+public:
+    SizeOnFree(Deque* queue, int& seen) : queue_(queue), seen_(seen) {}
+    ~SizeOnFree() override { seen_ = int(queue_->size()); }
+
+private:
+    Deque* queue_;
+    int& seen_;
+};
+}  // namespace
+
 TEST(Deque, AddAppendsPushPrependsPopTakesTheFront) {
     auto q = make<Deque>();
     // With `false`, a pop on an empty queue returns null at once instead of waiting.
@@ -24,9 +38,11 @@
     q->add(2);
     // `push` puts 0 in front of 1 and 2, so the pops come out 0, 1, 2.
     q->push(0);
+    EXPECT_EQ(q->size(), 3u);
     EXPECT_EQ(q->pop(false), Dynamic(0));
     EXPECT_EQ(q->pop(false), Dynamic(1));
     EXPECT_EQ(q->pop(true), Dynamic(2));
+    EXPECT_EQ(q->size(), 0u);
     EXPECT_TRUE(q->pop(false).isNull());
 }
 
@@ -65,6 +81,49 @@
     EXPECT_TRUE(q->pop(false).isNull());
 }
 
+TEST(Deque, AddBelowStopsAtTheLimit) {
+    auto q = make<Deque>();
+    EXPECT_FALSE(q->addBelow(1, 0)) << "a limit of zero takes nothing";
+    EXPECT_TRUE(q->addBelow(1, 2));
+    EXPECT_TRUE(q->addBelow(2, 2));
+    EXPECT_FALSE(q->addBelow(3, 2));
+    EXPECT_EQ(q->size(), 2u) << "the refused value was not added";
+    // A pop makes room again, and the accepted value goes to the back.
+    EXPECT_EQ(q->pop(false), Dynamic(1));
+    EXPECT_TRUE(q->addBelow(4, 2));
+    EXPECT_EQ(q->pop(false), Dynamic(2));
+    EXPECT_EQ(q->pop(false), Dynamic(4));
+}
+
+TEST(Deque, AddBelowKeepsTheLimitAcrossThreads) {
+    auto q = make<Deque>();
+    constexpr int kProducers = 4, kEach = 500, kMost = 100;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([q, p, &accepted] {
+            for (int i = 0; i < kEach; ++i)
+                if (q->addBelow(p, kMost)) ++accepted;
+        });
+    for (auto& t : producers) t.join();
+    // Nobody pops, so of the 2000 offers exactly the first 100 are taken.
+    EXPECT_EQ(accepted.load(), kMost);
+    EXPECT_EQ(q->size(), size_t(kMost));
+}
+
+TEST(Deque, ClearFreesTheValuesOutsideTheLock) {
+    auto q = make<Deque>();
+    int seen = -1;
+    q->add("text");
+    q->add(make<SizeOnFree>(q.get(), seen));
+    EXPECT_EQ(seen, -1) << "the queue keeps the value alive";
+    // Freeing the value with the queue's lock held would hang here.
+    q->clear();
+    EXPECT_EQ(seen, 0) << "the queue is empty by the time its values go";
+    EXPECT_EQ(q->size(), 0u);
+    EXPECT_TRUE(q->pop(false).isNull());
+}
+
 TEST(Mutex, IsRecursiveAndExclusive) {
     auto m = make<Mutex>();
     m->acquire();
@@ -118,6 +177,22 @@
     // the mutex is free.
     EXPECT_TRUE(m->tryAcquire()) << "the failed releases changed nothing";
     m->release();
+}
+
+TEST(Mutex, WorksWithTheStandardGuards) {
+    auto m = make<Mutex>();
+    // `std::try_to_lock` calls `try_lock`; the guard unlocks again if it got the mutex.
+    auto otherTry = [m] {
+        bool got = false;
+        std::thread([&] { got = std::unique_lock<Mutex>(*m, std::try_to_lock).owns_lock(); }).join();
+        return got;
+    };
+    {
+        std::lock_guard<Mutex> outer(*m);
+        { std::lock_guard<Mutex> inner(*m); }
+        EXPECT_FALSE(otherTry()) << "the outer guard still holds it";
+    }
+    EXPECT_TRUE(otherTry());
 }
 
 TEST(Lock, ReleasesAreCountedAndWaitsCanTimeOut) {
@@ -138,4 +213,10 @@
     // The count is back to 0, so this wait depends on the releaser thread.
     EXPECT_TRUE(lock->wait(Dynamic())) << "a wait without timeout is woken by a release";
     releaser.join();
-}
+
+    // The limit is generous, so only a lost release could let it run out.
+    std::thread second([lock] { lock->release(); });
+    EXPECT_TRUE(lock->wait(60)) << "a release ends a wait with a limit too";
+    second.join();
+    EXPECT_FALSE(lock->wait(0)) << "that release is used up";
+}
